A panel control can be changed from the keyboard and by assistive software, but neither offers a direct way back to the parameter's default value. Someone who works without a mouse has to remember the default and step or type their way to it.

Delete or Backspace on the focused control should restore the default, as one change for the host. With a modifier held, those two keys should still be passed on. Assistive software that sets the value as text should be able to send the word "default" for the same result. The control's accessible help should name the two keys and the default value.

The end of the key handler shows the gap. End sets the maximum, Tab goes to the owner's callback, and any key that matches no branch reaches the final `else` and returns false. Delete and Backspace are in that last group today, so pressing them on a focused control leaves the parameter alone and passes the key on. The text route for assistive software has the same limit: `setValueAsString` acts only on what `params::valueFromText` can read, and that function reads numbers with an optional unit.

The default itself is already available, because each `ParameterDefinition` carries a `defaultValue`. The editor passes that value to `setValueAsGesture` in two places, probably for mouse resets. What is missing is a route to the same call from the keyboard and from assistive software, so I do not need a new way of writing the parameter. I want a small `resetToDefault` helper that makes this call, used by both routes, so that the host receives a reset as one gesture like any other change.

I choose Delete and Backspace because they suggest clearing a setting, and because keyboards differ in which of the two is easy to reach. Home is not free for this, since it belongs with End as the other extreme of the range. I accept the two keys only when no modifier is down. A combination such as Ctrl+Backspace may be a shortcut in the host, and the handler already lets unknown keys go on for that reason. The plain keys do stop reaching the host while a control has the focus, which is the cost of the feature. The check goes into `isResetKey`, so the condition has a name and the branch in `keyPressed` stays as short as its neighbours.

For assistive software I considered attaching the reset to the accessibility press action. I reject that, because activating a slider by accident would then throw away its setting without a warning. A word sent as the value is deliberate. "default" contains no digits, so `valueFromText` returns nothing for it today and no readable number changes its meaning. I trim the text and compare it without regard to case, so " Default " works as well. The test for the word comes first, and the numeric path follows in the `else if` exactly as it is now.

A reset key that nobody hears about is of little use to a screen-reader user. The constructor already sets the accessible title from the definition, so it is the natural place to set the help text too. I build the text with `params::valueText`, which keeps the number and unit in the format that hosts and read-outs use. For Threshold it reads "Press Delete or Backspace to reset to -68.0 dB."

Take Threshold at -40 dB, with its default of -68 dB. Today Delete returns false and the value stays at -40 dB; with the new branch the parameter goes to -68 dB and the handler returns true. Shift+Delete still returns false and changes nothing. For Release at 125 ms, the text "default" is ignored today and will set 200 ms, while "150 ms" sets 150 ms both before and after.

If the control is already at its default, a reset still goes through `setValueAsGesture`, so the host sees a gesture with an unchanged value. I leave that as it is, because End at the maximum goes through the same call without any check, and a special case for one key would be inconsistent.

A test should press Delete and Backspace on a control moved away from its default, then check the value, the true result and a single begin/end pair. It should check that each key with a modifier returns false and leaves the value alone. For the accessible value it should send "default" in mixed case, a number with its unit, and an unreadable word that must still be ignored. One more check should compare the help text with the definition's default.

@@ -4,12 +4,38 @@
  * definition's range and sends it to the host inside one begin/end gesture. Reads go the other
  * way: getValue converts the parameter's normalised 0..1 value back to real units. The value
  * interface holds its control by reference. Tab moves and focus repaints are left to the owner's
- * callbacks.
+ * callbacks. Delete and Backspace reset the control to the definition's default through the same
+ * gesture, and the help text says so to assistive technology.
  */
 #include "PanelControl.h"
 
 namespace
 {
+/** The word assistive software can set in place of a number to reset a control. */
+constexpr auto resetWord = "default";
+
+/** Whether the key asks for the default value: Delete or Backspace on its own.
+    With a modifier held the key is left to the host, which may use it as a shortcut. */
+bool isResetKey (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    return (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) &&
+           ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+/** What assistive technology reads as the control's help: the reset keys and the
+    value they restore, written as the read-outs write it. */
+juce::String resetHelpText (const ParameterDefinition& d)
+{
+    return "Press Delete or Backspace to reset to " + params::valueText (d, d.defaultValue) + ".";
+}
+
+/** Puts the control back to its parameter's default as one change gesture. */
+void resetToDefault (PanelControl& control)
+{
+    control.setValueAsGesture (control.getDefinition().defaultValue);
+}
+
 /** The control's value to assistive technology: a number in its parameter's
     range and step, with the parameter's own text. */
 class ValueInterface final : public juce::AccessibilityValueInterface
@@ -30,9 +56,11 @@
     }
     void setValueAsString (const juce::String& text) override
     {
-        // Only text that params::valueFromText can read changes the parameter; anything else is
-        // ignored.
-        if (const auto value = params::valueFromText (control.getDefinition(), text))
+        // The reset word restores the default. Other text changes the parameter only when
+        // params::valueFromText can read it; anything else is ignored.
+        if (text.trim().equalsIgnoreCase (resetWord))
+            resetToDefault (control);
+        else if (const auto value = params::valueFromText (control.getDefinition(), text))
             control.setValueAsGesture (*value);
     }
     AccessibleValueRange getRange() const override
@@ -53,6 +81,7 @@
     , definition (d)
 {
     setTitle (definition.name);
+    setHelpText (resetHelpText (definition));
     setWantsKeyboardFocus (true);
     setInterceptsMouseClicks (false, false);
 }
@@ -95,6 +124,8 @@
         setValueAsGesture (definition.maximum);
     else if (code == juce::KeyPress::tabKey && onTab != nullptr)
         onTab (! key.getModifiers().isShiftDown());
+    else if (isResetKey (key))
+        resetToDefault (*this);
     else
         return false; // the host's shortcuts go on
 
